When a sweep fails, its message names the case and the number of the call that was struck, such as "at call 12", but not which system call that was, which file it touched or how the child ended. Finding that out means tracing the work again by hand. A failed check at a point should also say which call was killed or made to fail, with its paths and descriptors, or that no call was struck, and how the process ended. A counting run that does not exit normally should say how it ended too. Which points are tried and what each strike does must stay the same.

In the loop over sweepPoints, each point opens a SCOPED_TRACE made of what and the point number, calls prepare, and hands the result of strike straight to look. If a check in look fails, the reader gets the name of the case and "at call 12". That number is an index among the counted calls of one run, so it means nothing without a separate trace of the same work.

The information exists, but it is dropped. atCall has the whole __ptrace_syscall_info at the entry stop, with the call number and all arguments, yet it passes only info.entry.nr on to countOrStrike. That function compares the number with SYS_close and otherwise forgets it. At that stop the child is still halted with its memory and descriptors intact, so this is the right moment to put the call into words.

The first decision is how the words get from the tracer to sweep. The natural carrier would be TracedEnd, but it is declared in the header together with the public interface, and the look functions of the various sweeps take it as their parameter. I want this to stay inside the implementation. A thread_local string, lastStruck, is enough: trace sets it, and sweep reads it right after strike returns. Per-thread storage fits, because ptrace ties a tracee to the thread that traces it, and sweep calls strike on its own thread.

The second decision is how to name a call. The C library has no function that turns a system call number into a name, so I need a table. Each entry of kKnownCalls holds the number, the name and one letter per leading argument: d for a descriptor, p for a path, n for a number and a dot for an address that is not worth printing. With that, a single loop can print renameat with both of its paths and copy_file_range with both of its descriptors.

I considered building on pathOf, but its own comment says that it gives the first argument that may be a path. A message about a rename needs the second path as well, and a message about fsync needs a descriptor. pathOf also probably decides where tracing of a program begins, so teaching it more calls could shift the points. The table therefore serves the messages only, and pathOf stays as it is.

Descriptors matter as much as paths, because "fsync(5)" says little. While the child is stopped, the link /proc/<pid>/fd/5 gives the file behind the descriptor, so the message can read fsync(5</tmp/x/record>). If the link cannot be read, for example because the descriptor is -1, the bare number is printed. AT_FDCWD is printed by name. For close this works too, since the description is made at the entry stop, before the descriptor goes away.

Reading a path from the child needs some care. Its length is unknown, and a string may sit just before an unmapped page, so one large read could fail although the string itself is readable. I read in pieces that each end at a multiple of 256 bytes, so no piece crosses a page boundary, and I stop at the zero byte, at a failed read, or once 4096 bytes have been collected. An address that cannot be read at all yields an empty pair of quotes, which is acceptable in a diagnostic.

A kill can land on any system call of the child, not just on those from callsThatEndWith, so the table will never be complete. It covers the file calls plus the common memory, signal and process calls. Anything else is reported as "system call" with its number, which can still be looked up. A call whose entry lists no arguments, such as mmap, is printed by name alone, so that it does not look like a call without parameters.

A lasting strike hits every later counted call as well, and those later failures are often the interesting ones, since they show which steps of the recovery were refused. Strike therefore collects descriptions for the first eight struck calls and only counts the others. If eleven calls are struck, the message puts eight into words and ends with ", then 3 more". That keeps a long run of failures readable and avoids needless reads from the child.

There is also the case where a point is never reached because the disturbed run takes a shorter path than the counting run. Today that looks the same as a real strike unless the look function checks isStruck itself. I do not turn it into a failure, because a work may legitimately vary from run to run and that would change which sweeps pass. The message does say it, though: if the process made 40 counted calls and the point was 41, it reads "no call was struck; the process made 40 of these calls".

The end of the child belongs in the same message. A status of 14 is SIGALRM, and since kSeconds sets the alarm, that usually means the work hung. endInWords prints the exit status or the signal with its usual text, mentions the 60 seconds in the alarm case, and adds the result and the first 400 characters of what the process said. I cap the text because gtest repeats a scoped trace with every failed check in look. The same function helps count, which says only "undisturbed" when the run does not exit normally.

Take a work whose thirteenth ENOSPC point is a rename. Under the present lines the trace ends with "ENOSPC at call 12" and nothing else. With the new lines a second trace follows: made to fail: renameat(AT_FDCWD, "/tmp/x/a.new", AT_FDCWD, "/tmp/x/a"), and then on its own line the process exited with status 0, result 1. For a kill at the entry of an fsync it says killed before fsync(5</tmp/x/a.new>), and the process was ended by signal 9 (Killed), result -1.

The strikes themselves must not change. The new step runs after the check that something is struck, and it only reads from the stopped child before the kill or the register change happens. Counting still goes through seen, SYS_close is still the one call that runs although its result is replaced, and look receives the same TracedEnd as before. In sweep the result now gets a name, so that the second SCOPED_TRACE can be in place before look runs.

A test should pin down the wording where it carries information: a failed rename shows both paths, a failed close shows the file behind its descriptor, a lasting strike on more than eight calls ends with the count of the rest, and a point beyond the last call reports that nothing was struck. A path placed right at the end of a mapped page is worth a case too, because that is what the piecewise read is for. The existing sweeps should pass as they do now, since passing checks print none of this.

@@ -5,7 +5,9 @@
  * drives its stops until it ends, and the result and a text come back through a Shared<Told> block
  * both processes see, or, for a program, through a temporary file holding its output. count makes
  * an undisturbed run to learn how many calls there are, and TracedSweep then runs prepare, one
- * strike and look for each point sweepPoints picks, stopping at the first failure.
+ * strike and look for each point sweepPoints picks, stopping at the first failure. A failure is
+ * reported with the struck calls in words, their paths and descriptors among them, and with the
+ * end the child came to.
  */
 #include "support/traced_work.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "support/points.h"
 #include "support/run_command.h"
@@ -38,6 +42,95 @@
 // With PTRACE_O_TRACESYSGOOD the kernel sets bit 0x80 on the signal of a syscall stop, which tells
 // it apart from a plain SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+// Of the struck calls this many are put in words; a strike that lasts can hit many more.
+constexpr std::size_t kToldCalls = 8;
+// Of what the process said this much is repeated with a failure.
+constexpr std::size_t kToldText = 400;
+// The kernel takes no longer path than this.
+constexpr std::size_t kLongestPath = 4096;
+
+// A system call as a message shows it. `arguments` has a letter for each argument from the first
+// on, as far as they are of interest: d a descriptor, p a path, n a number, . an address.
+struct KnownCall {
+  unsigned long long number;
+  const char* name;
+  const char* arguments;
+};
+
+// The calls that a message can name; of any other it gives the number.
+constexpr KnownCall kKnownCalls[] = {
+    {SYS_open, "open", "p"},
+    {SYS_openat, "openat", "dp"},
+    {SYS_creat, "creat", "p"},
+    {SYS_access, "access", "p"},
+    {SYS_faccessat, "faccessat", "dp"},
+    {SYS_faccessat2, "faccessat2", "dp"},
+    {SYS_stat, "stat", "p"},
+    {SYS_lstat, "lstat", "p"},
+    {SYS_fstat, "fstat", "d"},
+    {SYS_newfstatat, "newfstatat", "dp"},
+    {SYS_statx, "statx", "dp"},
+    {SYS_readlink, "readlink", "p"},
+    {SYS_readlinkat, "readlinkat", "dp"},
+    {SYS_mkdir, "mkdir", "p"},
+    {SYS_mkdirat, "mkdirat", "dp"},
+    {SYS_rmdir, "rmdir", "p"},
+    {SYS_unlink, "unlink", "p"},
+    {SYS_unlinkat, "unlinkat", "dp"},
+    {SYS_rename, "rename", "pp"},
+    {SYS_renameat, "renameat", "dpdp"},
+    {SYS_renameat2, "renameat2", "dpdp"},
+    {SYS_link, "link", "pp"},
+    {SYS_linkat, "linkat", "dpdp"},
+    {SYS_symlink, "symlink", "pp"},
+    {SYS_symlinkat, "symlinkat", "pdp"},
+    {SYS_chmod, "chmod", "p"},
+    {SYS_fchmod, "fchmod", "d"},
+    {SYS_fchmodat, "fchmodat", "dp"},
+    {SYS_chown, "chown", "p"},
+    {SYS_fchown, "fchown", "d"},
+    {SYS_fchownat, "fchownat", "dp"},
+    {SYS_utimensat, "utimensat", "dp"},
+    {SYS_read, "read", "d.n"},
+    {SYS_pread64, "pread64", "d.nn"},
+    {SYS_write, "write", "d.n"},
+    {SYS_pwrite64, "pwrite64", "d.nn"},
+    {SYS_lseek, "lseek", "dn"},
+    {SYS_getdents64, "getdents64", "d"},
+    {SYS_ftruncate, "ftruncate", "dn"},
+    {SYS_fallocate, "fallocate", "dnnn"},
+    {SYS_copy_file_range, "copy_file_range", "d.d.n"},
+    {SYS_fsync, "fsync", "d"},
+    {SYS_fdatasync, "fdatasync", "d"},
+    {SYS_flock, "flock", "dn"},
+    {SYS_fcntl, "fcntl", "dn"},
+    {SYS_ioctl, "ioctl", "dn"},
+    {SYS_close, "close", "d"},
+    {SYS_dup, "dup", "d"},
+    {SYS_dup2, "dup2", "dn"},
+    {SYS_dup3, "dup3", "dn"},
+    {SYS_pipe2, "pipe2", ""},
+    {SYS_socket, "socket", "nnn"},
+    {SYS_connect, "connect", "d"},
+    {SYS_mmap, "mmap", ""},
+    {SYS_mprotect, "mprotect", ""},
+    {SYS_munmap, "munmap", ""},
+    {SYS_brk, "brk", ""},
+    {SYS_rt_sigaction, "rt_sigaction", "n"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask", ""},
+    {SYS_clone, "clone", ""},
+    {SYS_clone3, "clone3", ""},
+    {SYS_vfork, "vfork", ""},
+    {SYS_execve, "execve", "p"},
+    {SYS_wait4, "wait4", ""},
+    {SYS_kill, "kill", "nn"},
+    {SYS_futex, "futex", ""},
+    {SYS_exit_group, "exit_group", "n"},
+};
+
+// What the last trace of this thread struck, in words. A look judges a TracedEnd, which has no
+// place for it, so sweep takes it from here for its messages.
+thread_local std::string lastStruck;
 
 // Of the calls that have a path, the first argument that may be one.
 const char* pathOf(const __ptrace_syscall_info& info) {
@@ -80,6 +173,84 @@
   return process_vm_readv(pid, &here, 1, &there, 1, 0) > 0 && text == folder;
 }
 
+// The text up to a zero byte at an address of a process, as far as it can be read.
+std::string textAt(pid_t pid, unsigned long long address) {
+  std::string text;
+  while (text.size() < kLongestPath) {
+    char piece[256];
+    // A piece ends at a multiple of its size, so none reaches into a next page, which may not be
+    // mapped.
+    const std::size_t size = sizeof piece - address % sizeof piece;
+    iovec here{piece, size};
+    iovec there{reinterpret_cast<void*>(address), size};
+    const ssize_t got = process_vm_readv(pid, &here, 1, &there, 1, 0);
+    if (got <= 0) break;
+    const std::size_t length = strnlen(piece, static_cast<std::size_t>(got));
+    text.append(piece, length);
+    if (length < static_cast<std::size_t>(got)) break;
+    address += length;
+  }
+  return text;
+}
+
+// A descriptor of a process with the file behind it, e.g. 5</tmp/a>.
+std::string descriptorInWords(pid_t pid, int descriptor) {
+  if (descriptor == AT_FDCWD) return "AT_FDCWD";
+  const std::string number = std::to_string(descriptor);
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + number;
+  char target[kLongestPath];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // One that is not open, such as -1, has no link.
+  if (length < 0) return number;
+  return number + "<" + std::string(target, static_cast<std::size_t>(length)) + ">";
+}
+
+// An argument of a call, by its letter in KnownCall.
+std::string argumentInWords(pid_t pid, char kind, unsigned long long argument) {
+  switch (kind) {
+    case 'd':
+      return descriptorInWords(pid, static_cast<int>(argument));
+    case 'p':
+      return "\"" + textAt(pid, argument) + "\"";
+    case 'n':
+      return std::to_string(static_cast<long long>(argument));
+    default:
+      return "...";
+  }
+}
+
+// A call of a process that is stopped at its entry, e.g. mkdirat(AT_FDCWD, "/tmp/a").
+std::string callInWords(pid_t pid, const __ptrace_syscall_info& info) {
+  const auto known =
+      std::find_if(std::begin(kKnownCalls), std::end(kKnownCalls),
+                   [&](const KnownCall& call) { return call.number == info.entry.nr; });
+  if (known == std::end(kKnownCalls)) return "system call " + std::to_string(info.entry.nr);
+  // Without brackets, which would look as if the call had no arguments.
+  if (known->arguments[0] == '\0') return known->name;
+  std::string words = std::string(known->name) + "(";
+  for (std::size_t i = 0; known->arguments[i] != '\0'; ++i) {
+    if (i != 0) words += ", ";
+    words += argumentInWords(pid, known->arguments[i], info.entry.args[i]);
+  }
+  return words + ")";
+}
+
+// How a traced process ended, to follow "the process".
+std::string endInWords(const TracedEnd& end) {
+  std::string words;
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    words = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Most likely the alarm that beChild sets.
+    if (number == SIGALRM) words += ", which comes after " + std::to_string(kSeconds) + " seconds";
+  } else {
+    words = "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  words += ", result " + std::to_string(end.result);
+  if (!end.text.empty()) words += ", and said: " + end.text.substr(0, kToldText);
+  return words;
+}
+
 // The program's standard output and error both go to the temporary file that trace reads back as
 // the text.
 void joinOutput(int file) {
@@ -141,6 +312,25 @@
   bool isLasting = false;
   // Counted calls so far; after an undisturbed run count reads it as the total.
   std::size_t seen = 0;
+  // Number of struck calls, and the first kToldCalls of them in words.
+  std::size_t struck = 0;
+  std::vector<std::string> words;
+
+  // Takes down a call that is struck, while the process is stopped at its entry.
+  void note(pid_t pid, const __ptrace_syscall_info& info) {
+    if (struck < kToldCalls) words.push_back(callInWords(pid, info));
+    ++struck;
+  }
+  // What was struck, for a message.
+  std::string story() const {
+    if (struck == 0) {
+      return "no call was struck; the process made " + std::to_string(seen) + " of these calls";
+    }
+    std::string all = error == 0 ? "killed before " : "made to fail: ";
+    for (std::size_t i = 0; i < words.size(); ++i) all += (i == 0 ? "" : ", then ") + words[i];
+    if (struck > words.size()) all += ", then " + std::to_string(struck - words.size()) + " more";
+    return all;
+  }
 
   // After a one-time strike the tracer may let the child run on unstopped, while a lasting strike
   // keeps stopping it so that each later counted call fails too.
@@ -229,22 +419,24 @@
     // For a program, tracing begins with the first call that names a path below m_folder, and that
     // very call is already counted.
     if (!m_folder.empty() && !m_told.isTraced) m_told.isTraced = isBelow(m_pid, info, m_folder);
-    if (m_told.isTraced && m_strike.concerns(info)) countOrStrike(info.entry.nr);
-  }
-
-  void countOrStrike(unsigned long long call) {
+    if (m_told.isTraced && m_strike.concerns(info)) countOrStrike(info);
+  }
+
+  void countOrStrike(const __ptrace_syscall_info& info) {
     // The strike lands on the call whose index equals point, e.g. point 2 is the third counted
     // call; isStruck stays true afterwards, so a lasting strike hits every later counted call.
     m_end.isStruck = m_end.isStruck || m_strike.seen == m_strike.point;
     ++m_strike.seen;
     if (!m_end.isStruck) return;
+    // Before the strike, while the memory and the descriptors of the child can still be read.
+    m_strike.note(m_pid, info);
     if (m_strike.error == 0) {
       // The kill comes at the entry stop, before the call has any effect.
       kill(m_pid, SIGKILL);
       return;
     }
     // A descriptor is closed also when that fails.
-    if (call != SYS_close) {
+    if (info.entry.nr != SYS_close) {
       // At an entry stop, orig_rax -1 makes the kernel skip the call, so it has no effect; close
       // is still run, and only its result is replaced.
       changeRegisters([](user_regs_struct& registers) { registers.orig_rax = ~0ULL; });
@@ -283,6 +475,7 @@
     beChild(*told);
   }
   TracedEnd end = Tracer(pid, *told, m_folder, strike).run();
+  lastStruck = strike.story();
   while (waitpid(-1, nullptr, 0) > 0) {  // what the process left behind comes to its end
   }
   // -1 when the child did not exit normally, e.g. when it was killed.
@@ -296,7 +489,7 @@
   // SIZE_MAX is never reached, so nothing is struck and seen ends as the number of counted calls.
   Strike none{calls, SIZE_MAX};
   const TracedEnd end = trace(none);
-  EXPECT_TRUE(WIFEXITED(end.status)) << "undisturbed";
+  EXPECT_TRUE(WIFEXITED(end.status)) << "undisturbed, the process " << endInWords(end);
   return WEXITSTATUS(end.status) == kMayNotTrace ? 0 : none.seen;
 }
 
@@ -321,7 +514,10 @@
   for (const std::size_t point : sweepPoints(what, count)) {
     SCOPED_TRACE(what + " at call " + std::to_string(point));
     prepare();
-    look(strike(point));
+    const TracedEnd end = strike(point);
+    // Stands with each failure that look raises, so the point need not be traced again by hand.
+    SCOPED_TRACE(lastStruck + "\nthe process " + endInWords(end));
+    look(end);
     // Stops at the first point that fails, so one failure is not reported again for every later
     // point.
     if (testing::Test::HasFailure()) return;
